The event window gives no proper way to take rows out of its two lists. The context menu offers Open and Delete, and Ctrl+C is left to the list widget, which does not copy whole rows. Players who want to pass an incoming fleet or a message on to allies have to retype it.

Add a Copy entry to the menu, translatable like the others, and make Ctrl+C do the same. It should copy the selected rows as tab-separated text, with the columns and order on screen, and with the column captions on top when several rows are copied. With nothing selected, the clipboard stays untouched.

The popup menu is built with two actions, mnuOpen and mnuDelete, and both act on the list that FocusedList returns. Nothing in these lines puts a row on the clipboard. A user who sees a hostile fleet with its coordinates and arrival can open it or delete it, but cannot hand it to someone else as text.

The keyboard is no better. The event filter treats Qt::Key_Delete specially and sends every other key press on to QWidget::eventFilter, so Ctrl+C reaches the tree widget itself. Qt's item views have a built-in reaction to the copy key, which as far as I know puts only the text of the current cell on the clipboard. It ignores the other columns and the rest of a multiple selection, so it is close to useless in a list of whole rows.

Take a selected message row whose visible cells are "DA2 3", "Rigel", "Nova", "Attack at dawn" and a time. Today its context menu has no entry for copying, and Ctrl+C probably yields one of those five texts, depending on which cell is current. Under the new lines both routes give one line with the five texts separated by tabs. If a second message row is selected as well, the result is three lines: the captions first, then the two rows.

I choose tab-separated plain text because it pastes into a spreadsheet as columns and still reads acceptably in a chat line or a mail. An HTML table as a second clipboard format would look better in some programs, but it would need escaping of texts that come from other players, and nothing in this window calls for it. Plain text also fits a window that shows nothing but plain text cells.

The captions need a decision of their own. With one row the likely use is to drop it into a conversation, where a line of column names is noise. With two or more rows the text is a small table, and captions make it understandable. RowsAsText therefore puts the header item's line on top only when more than one row was collected. The captions come from the header item, so they are in whatever language the list currently shows.

The order of the rows matters. selectedItems gives no promise that its result follows the display, and a user who has sorted by arrival expects the copy to be sorted the same way. I walk the top-level items from the first to the last and keep those that are selected. Sorting a tree widget moves its items, so this index order is the order on screen. With at most a few hundred rows in a list, the walk costs nothing worth measuring.

The same holds for columns. Both lists keep some columns hidden because they carry ids or addresses for the program's own use, and those should not turn up in pasted text. A tree view's header also normally lets the user drag sections around. ShownColumns goes through the header's visual positions, translates each one with logicalIndex and skips hidden sections, so the copy matches the screen in both respects. Listing the columns by their constants would be shorter, but it would be wrong as soon as a section is moved and would have to be maintained for each list separately.

The separators need protection. The fleet owner, sender and subject are chosen by other players, and a tab or a line break inside one of them would shift the remaining fields or split the row. For a subject that holds "Hello", a tab and "there", a plain join would produce six fields instead of five. CopyField replaces the tab with a blank, so the field reads "Hello there" and the row keeps its five fields. A carriage return followed by a line feed becomes a single blank. I do not use simplified for this, since it would also collapse ordinary double blanks and trim the ends, which changes names for no reason.

An empty selection has to be harmless. The menu entry is disabled in that case, like the other two, but Ctrl+C can still arrive, and a selected row can vanish while the menu is open, for instance when a full list drops its oldest entry. RowsAsText then returns an empty string and CopySelected leaves the clipboard as it is. A selected row whose cells are all blank still yields its tabs, so it is not mistaken for an empty selection.

In the event filter I test the key with matches and QKeySequence::Copy rather than comparing with Key_C and a modifier. That respects each platform's own bindings, such as the command key on a Mac or Ctrl+Insert where it is customary. The key press is consumed after copying. If it went on to the list, Qt's own handling would run afterwards and probably overwrite the rows with the single cell. It is consumed with nothing selected too, so a current but unselected cell no longer ends up on the clipboard. The Delete key keeps its branch, which returns first.

The window class has a public member for each existing action, but the new one does not need to widen that interface. A local pointer is enough for the connection and for the lambda that opens the menu. Translate runs outside the constructor as well, so it finds the action by its object name among the menu's children. This works because addAction makes the menu the parent of the action it creates. Translate is probably called at the end of construction too, and by then the action exists.

I place Copy after Delete, although many menus put it between the two. Open and Delete keep their positions that way, and code that addresses the menu's actions by index still gets the same ones. The caption uses the same lookup as its neighbours with "&Copy" as default, so a language file without an entry for it simply shows the English word. Events still enter through AddEvent exactly as before, so the plug-in that feeds the window is unaffected.

Where the menu is opened, the selection is now evaluated once and applied to all three actions, which gives Open and Delete the same state as before. The comments that speak of both actions, and the one saying that all events but focus and Delete pass through, would become false, so they have to be brought in line.

A test should add two or three rows, sort the list descending, select some of them, send Ctrl+C and compare the clipboard with the exact expected text, captions included. It should also cover a single row without captions, a moved header section, a subject with a tab and with a line break, and an empty selection that leaves earlier clipboard text intact. Triggering the menu action on the same selection should give the same text as the key. The Delete key deserves one more check, because it shares the branch that now handles copying.

@@ -14,8 +14,10 @@
 #include "services/uDarkArmada.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -104,6 +106,61 @@
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(false);
     return list;
+}
+
+// One cell as a field of the copied text. Owner, sender and subject come from other players, and a
+// tab or line break inside them would read as a new field or row where the text is pasted, so each
+// becomes a blank. Everything else is kept as shown.
+QString CopyField(const QTreeWidgetItem* row, int column) {
+    QString field = row->text(column);
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : field)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return field;
+}
+
+// The columns the user sees, from left to right. The header is asked for both, because sections
+// can be dragged to other places and the hidden ones hold ids and addresses for the program only.
+std::vector<int> ShownColumns(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows as text: one line per row with its fields separated by tabs, empty when no row
+// is selected. The rows are taken from top to bottom, since selectedItems promises no order.
+QString RowsAsText(const QTreeWidget* list) {
+    const std::vector<int> columns = ShownColumns(list);
+    const auto line = [&columns](const QTreeWidgetItem* item) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << CopyField(item, column);
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines << line(row);
+    }
+    // Several rows make a table and get the captions on top; a single row goes without them, ready
+    // to be pasted into a conversation.
+    if (lines.size() > 1)
+        lines.prepend(line(list->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; without a selection its present content stays.
+void CopySelected(const QTreeWidget* list) {
+    const QString text = RowsAsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -146,8 +203,16 @@
     mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
     mnuDelete = pop_Events->addAction(QStringLiteral("&Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
-    // Both actions work on the focused list, or else the one the menu was last opened for; the
+    // Copy comes last so that Open and Delete keep their places in the menu; Translate finds it by
+    // its object name.
+    QAction* mnuCopy = pop_Events->addAction(QStringLiteral("&Copy"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    // The actions work on the focused list, or else the one the menu was last opened for; the
     // menu's Delete does not move the selection on.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        if (const QTreeWidget* list = FocusedList())
+            CopySelected(list);
+    });
     connect(mnuOpen, &QAction::triggered, this, [this] {
         if (QTreeWidget* list = FocusedList())
             OpenRows(list->selectedItems());
@@ -162,12 +227,15 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem* row) { OpenRows({row}); });
         // The list is remembered before the popup opens, because the popup takes focus away and
-        // FocusedList then falls back to FLastList. Both actions are disabled when nothing is
+        // FocusedList then falls back to FLastList. All three actions are disabled when nothing is
         // selected.
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, mnuCopy](const QPoint& at) {
             FLastList = list;
-            mnuOpen->setEnabled(!list->selectedItems().isEmpty());
-            mnuDelete->setEnabled(!list->selectedItems().isEmpty());
+            const bool selected = !list->selectedItems().isEmpty();
+            mnuOpen->setEnabled(selected);
+            mnuDelete->setEnabled(selected);
+            mnuCopy->setEnabled(selected);
             pop_Events->popup(list->viewport()->mapToGlobal(at));
         });
         connect(list->header(), &QHeaderView::sectionClicked, this,
@@ -194,6 +262,9 @@
     gb_Msg->setTitle(text("gb_Msg", "Ingame messages"));
     mnuOpen->setText(text("mnuOpen", "&Open"));
     mnuDelete->setText(text("mnuDelete", "&Delete"));
+    // The copy action has no member of its own; the menu is its parent and knows it by name.
+    if (auto* mnuCopy = pop_Events->findChild<QAction*>(QStringLiteral("mnuCopy")))
+        mnuCopy->setText(text("mnuCopy", "&Copy"));
     for (int i = 0; i < fcCount; ++i)
         lv_Events->headerItem()->setText(
             i, text("lv_Events", kFleetColumns[i], "Column_header_" + std::to_string(i)));
@@ -359,8 +430,9 @@
 }
 
 // A list taking focus becomes FLastList for the menu actions. The Delete key deletes that list's
-// selected rows, moves the selection on and is consumed so the list does not handle it too; all
-// other events pass on unchanged.
+// selected rows and moves the selection on; the platform's copy key copies them. Both keys are
+// consumed so the list does not handle them too: its own copy would replace the rows on the
+// clipboard with a single cell. All other events pass on unchanged.
 bool TfrmDA_Event::eventFilter(QObject* watched, QEvent* event) {
     auto* list = qobject_cast<QTreeWidget*>(watched);
     if (list && event->type() == QEvent::FocusIn)
@@ -371,6 +443,10 @@
             DeleteSelected(list, true);
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelected(list);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
